In the device list, the highlight stays on a row number when the list is rebuilt, so after a topology change it can mark a different device from the one the other panels still hold. Someone reading the diagnostics may then attribute facts to the wrong unit. The highlight should belong to the chosen device. It should follow that device to its new row, disappear while the device is not listed, and come back when the same device is listed again, including after monitoring was stopped and restarted. A rebuild must not run the selection callback.

The list remembers its selection only as m_SelectedRow, a row number. OnSelected computes that number with m_Devices.indexOf and stores it. _RebuildLayout then replaces m_Devices with a freshly sorted array, or empties it when m_Monitoring is false, and calls UpdateContent without touching the number. The comment in _RebuildLayout admits the result: after a rebuild the selected row may show another device than the panels hold. The number was right for the old array, and nothing converts it for the new one.

Take a list of A, B and C with B chosen, so m_SelectedRow is 1. A topology change brings in D, which sorts first, and the array becomes D, A, B, C. Under the present lines m_SelectedRow is still 1, which is now A, while the panels were last given B. With the selection tied to the device, the rebuild looks up B, gets 2, and the highlight lands on B.

Stopping and restarting is the less obvious case. With B chosen at row 1, a rebuild while m_Monitoring is false empties m_Devices, and the number 1 survives. When monitoring resumes and the array is D, A, B, C, row 1 is A again. This rules out the cheapest solution, which is to read m_Devices[m_SelectedRow] just before the reload and search for it afterwards. That works from one full list to the next, but once the array has been emptied there is no device left to read. The chosen device has to be remembered independently of m_Devices.

The natural home would be a data member, but that means changing the class declaration, and I want to keep this inside the implementation file. The list is a juce::Component, and every component carries a NamedValueSet for per-instance values. A juce::var in that set can hold a juce::ReferenceCountedObject, which NetworkModelDevice is. So three small file-local helpers are enough: one for the property name, one to store or remove the device, and one to read it back. A file-level static pointer would be wrong, because two lists would share one selection.

I store a counted reference and not a bare address. A device that drops out of the model could otherwise be destroyed, and a new one could be allocated at the same address and inherit the highlight. The cost is that the list keeps one device object alive until another selection replaces it or the list goes away. That is acceptable, since devices are reference-counted precisely so that parts of the tool can hold them after the network model has dropped them. The destructor releases the reference right after Clear, while the list box is still whole.

Matching by instance id is another option, and it would also catch a device that comes back as a new object. I decide against it because the panels were handed a particular object, and highlighting a tile that stands for a different object would recreate a milder form of the same mismatch. OnSelected already finds its row by object address, so using the same rule in the rebuild keeps the two consistent. A device that returns as a new object therefore needs a new click.

In _RebuildLayout the new row has to be set after m_Devices is loaded and before UpdateContent runs. UpdateContent refreshes every row, and it probably derives each row's selected flag from m_SelectedRow, so setting the number first means a single pass draws the right highlight. I do not call OnSelected from the rebuild, tempting as that is, because it would run m_OnSelected at every topology change and probably make the panels reload for a device they already hold. The rebuild only corrects the highlight.

In OnSelected the device is remembered before anything else, even when it is not listed. Today an unlisted device gives -1 and no highlight, and that remains so at the moment of selection. The difference is that the next rebuild that lists the device highlights it, which matches what the panels were told. Selecting null removes the stored reference, so later rebuilds give -1. Remembering comes before the callback, so a callback that triggers a rebuild already sees the new choice.

Two comments stop being accurate. The one in _RebuildLayout about the row number staying has to go. The one in OnSelected says the stored row can lie past the end after a rebuild with fewer devices. For example, with C chosen at row 2 and the list shrinking to A and B, the present code keeps 2, whereas the new code gives -1. I still keep the range check, because m_SelectedRow is a public member of the list box and the check costs nothing, but its comment should give that reason.

Anyone reading m_SelectedRow after a rebuild will notice the difference: it is now either the chosen device's row or -1, and no longer the old number. A list in which nothing was ever selected gives -1, because the stored device is null and the lookup finds no match among real devices. The tool's tests already call _RebuildLayout and OnSelected directly, so any expectation there that the number survives a reordering still has to be checked.

A test should override _GetSortedDevices, choose B in A, B, C, then rebuild with D, A, B, C and expect row 2 with only that tile selected. It should then rebuild without B and expect -1, and rebuild with B again and expect its row. The same sequence with monitoring switched off for one rebuild covers the emptied list. Each step should also confirm that the callback ran once in total, for the original selection. Finally, selecting null followed by a rebuild should leave no tile highlighted.

@@ -2,7 +2,9 @@
  * Keeps a sorted snapshot of the network model's devices and acts as the row model of its own list
  * box, handing out one tile per device. A topology message reloads the snapshot through
  * _RebuildLayout, while the other subscribed messages only repaint. A click travels from a tile to
- * OnSelected, which moves the highlight first and then runs the selection callback.
+ * OnSelected, which moves the highlight first and then runs the selection callback. The highlight
+ * belongs to the chosen device: the list remembers that device across rebuilds and looks its row up
+ * again each time, without running the callback.
  */
 #include "tool/diagnostics/Diag_DeviceList.h"
 
@@ -11,6 +13,33 @@
 #include "tool/diagnostics/Diag_DeviceList_Device.h"
 
 using Types = NetworkModelMessageTypes::TypeId;
+
+namespace
+{
+/** The component property under which a list keeps the device last offered to the panels. */
+const juce::Identifier& SelectedDeviceProperty()
+{
+    static const juce::Identifier property("SelectedDevice");
+    return property;
+}
+
+/** Keeps a reference to the chosen device with the list, in place of the one before (null: none).
+    A counted reference, so that no other device can take over the address while it is remembered. */
+void RememberSelectedDevice(juce::Component& list, NetworkModelDevice* device)
+{
+    auto& properties = list.getProperties();
+    if (device != nullptr)
+        properties.set(SelectedDeviceProperty(), juce::var(static_cast<juce::ReferenceCountedObject*>(device)));
+    else
+        properties.remove(SelectedDeviceProperty());
+}
+
+/** The chosen device, listed or not; null when none is chosen. The list's property holds it. */
+NetworkModelDevice* GetSelectedDevice(const juce::Component& list)
+{
+    return dynamic_cast<NetworkModelDevice*>(list.getProperties()[SelectedDeviceProperty()].getObject());
+}
+} // namespace
 
 Diag_DeviceList::Diag_DeviceList(SelectionCallback onSelected)
     : VariableHeightItemListBox("Diag_DeviceList"),
@@ -25,6 +54,8 @@
     // The tiles go with the list box; they must not call back into a model that is half gone.
     m_Model = nullptr;
     Clear();
+    // The chosen device is let go here, while the list box that holds the reference is still whole.
+    RememberSelectedDevice(*this, nullptr);
 }
 
 juce::ReferenceCountedArray<NetworkModelDevice> Diag_DeviceList::_GetSortedDevices()
@@ -55,17 +86,22 @@
         m_Devices = _GetSortedDevices();
     else
         m_Devices.clear();
-    // The selected row number stays: after a rebuild it may show another device than the panels hold.
+    // The highlight follows the chosen device to its new row. While the device is not listed the row
+    // is -1; the device stays remembered, so a later rebuild that lists it highlights it again. The
+    // panels hold the device already, so the callback does not run.
+    m_SelectedRow = m_Devices.indexOf(GetSelectedDevice(*this));
     UpdateContent();
 }
 
 void Diag_DeviceList::OnSelected(NetworkModelDevice::Ptr device, int)
 {
+    // Remembered even when it is not listed, so that a later rebuild can find its row.
+    RememberSelectedDevice(*this, device.get());
     // An unlisted device gives -1, which becomes the selected row: the old highlight goes, no new
-    // one is set, and the callback still runs.
+    // one is set until a rebuild lists the device, and the callback still runs.
     const int row = m_Devices.indexOf(device.get());
-    // The stored row can lie past the end after a rebuild with fewer devices, hence the check
-    // against the current count.
+    // A rebuild leaves a listed row or -1, but the stored row is a public member of the list box,
+    // hence the check against the current count.
     if (m_SelectedRow >= 0 && m_SelectedRow < GetNumRows())
         _UpdateRowComponent(m_SelectedRow, false);
     m_SelectedRow = row;
